The gateway lookup is meant to describe eth0, but today it reports the gateway of any default route, whatever interface that route uses. On a device with a second network interface, that interface's router is returned as if it belonged to eth0, and a route with several next hops mixes both.

Gateways of routes or next hops that name another interface should be left out. Where no interface is named, the gateway should be reported as it is today. Origin and order of the remaining gateways must stay the same, and a gateway that is left out should still show up in the debug log with its interface number.

`gateways_callback` receives the index of eth0 like every other `NetlinkCallback`, but its parameter is commented out and the body does not use it. The module describes itself as the live state of eth0, and `quarn_get_ipv6_gateways` returns its gateways with no field that says which interface they belong to. A caller therefore cannot filter the list afterwards, because `quarn_netlink_info` has only a text and a value besides its list links. The filter has to sit where the message is still at hand.

The cause is visible in the present walk. `take_gateway` looks at the attribute type and at whether `address_text` produced something, and then joins a record onto `gateways`. The walk also notes `RTA_DST`, but it ignores `RTA_OIF`, the attribute in which a route names its outgoing interface. In `visit_next_hops` the same information is in the `rtnh_ifindex` field of each `rtnexthop`, and it is dropped because only the attributes behind the hop header are passed to `visit`.

For IPv6 this matters more than a surplus entry would suggest. Routers commonly appear as link-local gateways, and a link-local address such as fe80::1 means something only together with its interface. If it comes from another interface's route, the text looks perfectly valid for eth0 and yet points at nothing there, or at a different router.

Take eth0 with index 2 and a default route learned from a router advertisement, with `RTA_GATEWAY` fe80::1 and `RTA_OIF` 3. Under the present lines the result is one record with the text "fe80::1" and the value `GATEWAY_LEARNED`, which is 1. With the new lines the route's interface is read as 3, which is neither 0 nor 2, so no record is made and the callback returns null. The same route with `RTA_OIF` 2 gives the same single record before and after.

The second example is a multipath route whose first hop has `rtnh_ifindex` 2 and gateway fe80::1, and whose second hop has `rtnh_ifindex` 3 and gateway fe80::2. Today both addresses end up in the list. Afterwards only fe80::1 does. This is why the decision has to be made per gateway and not once per route: refusing the whole message would lose the good hop, and accepting it would keep the wrong one.

The order of attributes shapes the solution for the plain route. `RTA_OIF` can come after the `RTA_GATEWAY` it applies to, and as far as I know the kernel usually writes them that way round. If I recorded the interface in the same walk that takes gateways, the index would often still be unknown when the gateway arrives. So I read the route's own facts in a first walk, `read_route_facts`, and take the gateways in a second one. The messages are small, so walking one twice costs next to nothing.

An alternative is to keep one walk, collect the gateways with their interfaces, and drop the wrong ones at the end. That needs somewhere to keep the interface for each record, and `quarn_netlink_info` has no field for it; putting it into `value` would collide with the origin class. Two walks avoid any temporary list of gateways with their interfaces. Since `has_destination` is also a fact about the route as a whole, it moves into the first walk too, and its meaning stays the same: any `RTA_DST` still makes the result null.

For next hops, `visit_next_hops` passes the hop's interface index ahead of the type and the payload. `rtnh_ifindex` is a signed int while `eth0_index` is unsigned, so I cast it before comparing. The length checks on `rtnh_len` stay as they are, and the index is read only after they have passed. `take_gateway` then has one signature for both sources: the plain walk gives it the route's interface, and the hop walk gives it the hop's.

A missing interface needs a deliberate answer. I treat index 0 as "none named", since the kernel numbers interfaces from 1, and I keep such a gateway. Nothing in that message says the route belongs elsewhere, and dropping it would take away a result that callers get today. An `RTA_OIF` whose payload is not the size of an unsigned int is passed over in the same way, so the copy into the index cannot read past the payload.

The opposite case is an `eth0_index` of 0, which would mean that eth0 has no index. Any gateway that names an interface is then left out, because no real index equals 0. That fits a lookup about eth0 on a system without it. Whether `get_netlink_info` would call the callback at all in that situation still has to be checked, but the answer is sensible either way.

The debug log needs some care. The loop after the walk prints gateways from the finished list, so a gateway that never enters the list would vanish from the log as well, and someone wondering why a router is missing would find no trace. `is_gateway_of_eth0` therefore logs the address and the interface number when it refuses one. I put this in a named function and not in the lambda, because `HERE` uses `__func__`, which inside a lambda gives only the name of its call operator. For a refused gateway this line replaces the "Route GW" line with type, protocol and scope.

Inside `take_gateway` I return early for any type other than `RTA_GATEWAY`. At present each attribute is converted to text first and the type is checked afterwards, which is harmless but wasteful. With the interface check added, the early return also makes it plain that only a gateway with a readable address can cause a refusal message. Records are still joined in the order in which the walk meets them, so the remaining gateways keep their relative order, and `origin` is passed on as before.

Tests should pin the plain route with eth0's index, with another index and with no `RTA_OIF`, expecting a record, null and a record. The first two should place `RTA_OIF` both before and after `RTA_GATEWAY`, because only the second order catches a walk that decides too early. A multipath message with hops on indexes 2, 3 and 2 should give the first and third gateway in that order, and one with all its hops on index 3 should give null.

Two further cases guard what must not move. A route through eth0 that carries `RTA_DST` must still give null, and a hop whose `rtnh_ifindex` is 0 must still deliver its gateway. Existing tests that build routes with some arbitrary interface number while passing a different `eth0_index` would now see null, so it is worth checking their fixtures. No declaration changes, since the parameter is already part of the callback's type.

@@ -3,8 +3,8 @@
  * is of no interest. header_of checks the message type and that the fixed header fits, and
  * visit_attributes_of walks the rtattr chain behind that header. Each callback picks what it needs
  * from that walk: eth0's address with its prefix length, a global non-permanent address, the
- * gateways of a default route with their origin, or eth0's hardware address, given either as a
- * modified EUI-64 interface identifier or as twelve hex digits. Records are made by
+ * gateways that a default route has on eth0 with their origin, or eth0's hardware address, given
+ * either as a modified EUI-64 interface identifier or as twelve hex digits. Records are made by
  * new_netlink_info, and gateways_callback joins several into one list.
  */
 #include "core/log.h"
@@ -26,6 +26,8 @@
 constexpr std::size_t HARDWARE_ADDRESS_SIZE = 6;
 // What inet_ntop puts for the zero half before an interface identifier.
 constexpr std::size_t LEADING_COLONS = 2;
+// The kernel numbers its interfaces from 1, so 0 stands for a route or next hop that names none.
+constexpr unsigned NO_INTERFACE = 0;
 
 using Payload = std::span<const unsigned char>;
 using HardwareAddress = std::array<unsigned char, HARDWARE_ADDRESS_SIZE>;
@@ -143,7 +145,39 @@
     return found;
 }
 
+// What a route tells about itself as a whole, apart from its gateways.
+struct RouteFacts {
+    // From RTA_OIF. It stays NO_INTERFACE for a route of several next hops, where each hop names its own.
+    unsigned interface_index = NO_INTERFACE;
+    bool has_destination = false;
+};
+
+// This takes a walk of its own, because RTA_OIF may stand behind the RTA_GATEWAY that it applies to.
+RouteFacts read_route_facts(const nlmsghdr* message)
+{
+    RouteFacts facts;
+    visit_attributes_of<rtmsg>(message, [&](int type, Payload payload) {
+        facts.has_destination |= type == RTA_DST;
+        // An RTA_OIF of any other size is passed over, as if the route named no interface.
+        if (type == RTA_OIF && payload.size() == sizeof facts.interface_index)
+            std::memcpy(&facts.interface_index, payload.data(), payload.size());
+    });
+    return facts;
+}
+
+// True as well when no interface is named, because nothing then speaks against eth0. A refused gateway is
+// logged here, since it does not reach the list that gateways_callback logs.
+bool is_gateway_of_eth0(const char* gateway, unsigned interface_index, unsigned eth0_index)
+{
+    if (interface_index == NO_INTERFACE || interface_index == eth0_index)
+        return true;
+    log_message(LEVEL_DEBUG, "%s:%d: Route GW %s goes through interface %u, not eth0", HERE, gateway,
+                interface_index);
+    return false;
+}
+
 // Two default routes of one metric arrive as one route of several next hops, each with a gateway of its own.
+// Calls visit(interface_index, type, payload) for each attribute of each hop.
 template <typename Visit> void visit_next_hops(Payload next_hops, Visit visit)
 {
     // Each rtnexthop is followed by its own attributes, and rtnh_len covers both.
@@ -153,7 +187,10 @@
         // span would read beyond it. Either ends the walk.
         if (next_hop->rtnh_len < sizeof(rtnexthop) || next_hop->rtnh_len > next_hops.size())
             return;
-        visit_attributes(RTNH_DATA(next_hop), next_hop->rtnh_len - sizeof(rtnexthop), visit);
+        // rtnh_ifindex is a signed int and is cast because eth0's index is unsigned.
+        const auto interface_index = static_cast<unsigned>(next_hop->rtnh_ifindex);
+        visit_attributes(RTNH_DATA(next_hop), next_hop->rtnh_len - sizeof(rtnexthop),
+                         [&](int type, Payload payload) { visit(interface_index, type, payload); });
         // RTNH_ALIGN can step past the end of the last hop; the min turns that into an empty span
         // instead of an out-of-range subspan.
         next_hops =
@@ -187,7 +224,9 @@
     return is_stateless ? address_record(message, *header) : nullptr;
 }
 
-quarn_netlink_info* gateways_callback(const nlmsghdr* message, unsigned /*eth0_index*/)
+// A gateway is left out when its route or next hop names an interface other than eth0. One for which no
+// interface is named is kept.
+quarn_netlink_info* gateways_callback(const nlmsghdr* message, unsigned eth0_index)
 {
     // Only RTM_NEWROUTE messages are read, and routes of type RTN_LOCAL are passed over.
     const auto* header = header_of<rtmsg>(message, RTM_NEWROUTE);
@@ -197,35 +236,37 @@
     // kernel, counts as learned.
     const bool is_from_user = header->rtm_protocol == RTPROT_BOOT || header->rtm_protocol == RTPROT_STATIC;
     const std::int32_t origin = is_from_user ? GATEWAY_FROM_USER : GATEWAY_LEARNED;
+    const RouteFacts route = read_route_facts(message);
     NetlinkInfoList gateways;
-    bool has_destination = false;
-    // Every attribute is converted, but only an RTA_GATEWAY that gave a readable address adds a
+    // Only an RTA_GATEWAY that gave a readable address and is not on another interface adds a
     // record. The new record is joined onto the list built so far.
-    const auto take_gateway = [&](int type, Payload payload) {
+    const auto take_gateway = [&](unsigned interface_index, int type, Payload payload) {
+        if (type != RTA_GATEWAY)
+            return;
         const auto text = address_text(header->rtm_family, payload);
-        if (type == RTA_GATEWAY && text[0] != '\0')
+        if (text[0] != '\0' && is_gateway_of_eth0(text.data(), interface_index, eth0_index))
             gateways.reset(join_netlink_info(gateways.release(), new_netlink_info(text.data(), origin)));
     };
-    // A plain route carries its RTA_GATEWAY at the top level. A multipath route carries one
-    // gateway in each next hop inside RTA_MULTIPATH, and both kinds end up in the same list.
+    // A plain route carries its RTA_GATEWAY at the top level, where the route's own interface
+    // applies. A multipath route carries one gateway in each next hop inside RTA_MULTIPATH, where
+    // the interface of that hop applies. Both kinds end up in the same list.
     visit_attributes_of<rtmsg>(message, [&](int type, Payload payload) {
-        has_destination |= type == RTA_DST;
-        take_gateway(type, payload);
+        take_gateway(route.interface_index, type, payload);
         if (type == RTA_MULTIPATH)
             visit_next_hops(payload, take_gateway);
     });
-    // Every gateway found is logged, even those of a route that is then refused for having a
+    // Every gateway in the list is logged, even those of a route that is then refused for having a
     // destination.
     for (const auto* gateway = gateways.get(); gateway != nullptr; gateway = gateway->next) {
         log_message(LEVEL_DEBUG, "%s:%d: Route GW %s type=%d proto=%d scope=%d", HERE, gateway->text,
                     header->rtm_type, header->rtm_protocol, header->rtm_scope);
-        if (has_destination)
+        if (route.has_destination)
             log_message(LEVEL_DEBUG, "%s:%d: %s has a dst, which means it isn't default gateway", HERE,
                         gateway->text);
     }
     // A route with RTA_DST is not a default route, so null is returned however many gateways it
     // had.
-    return has_destination ? nullptr : gateways.release();
+    return route.has_destination ? nullptr : gateways.release();
 }
 
 quarn_netlink_info* hw_addr_callback(const nlmsghdr* message, unsigned eth0_index)
